There is no way to find out where a physics step spends its time. Bullet marks its internal phases with profile zones, but we replace both zone hooks with functions that do nothing, so anyone chasing a slow step has to change the source first. Let a run ask for these timings by setting ENGINE_PHYSICS_PROFILE in the environment before the first physics world is created. When a world is destroyed, stderr should then show the milliseconds spent in each zone since the last such report. Without the variable, nothing should be timed or printed.

Bullet calls an enter hook with a name and a leave hook without one around each internal phase. At present switch_off_profile_zones installs ignore_zone_enter and ignore_zone_leave, whose bodies are empty, and it does so once per process through the static done. That is the right default, because the comment says that nothing reads the profile. It also means that the phase names and their boundaries are thrown away in every run, and the only way to get them back is to change this code.

The hooks are already chosen here, so this is the natural place for the option. The choice has to come from outside the program's interfaces: BulletWorld is built with no arguments, and a constructor parameter would force a change on whoever creates it. An environment variable needs no rebuild and no new declaration. I read it once, in the same lambda that installs the hooks, because the hooks are process-wide and two worlds could not have different ones anyway. The consequence is that setting the variable after the first world exists has no effect.

Leaving Bullet's default hooks in place when the variable is set looks simpler, but it does not answer the question. Those hooks sample a clock, as the comment says, yet somebody would still have to read and print the result, and whether Bullet keeps that data probably depends on how the library is built. Small hooks of our own give the same behaviour with any build that calls them.

The leave hook gets no name, so the enter hook must remember what is open. I keep a stack of names and start times in thread_local storage, because two worlds may be stepped on different threads and their zones must not be paired with each other. The sums go into one map behind a mutex. The key is a std::string rather than the pointer, since the same zone name may have different addresses in different parts of the library. The lock and the lookup add some cost to each zone, which is acceptable in a run that asks for timings and absent in one that does not.

Object lifetime needs some care. A world with static storage is destroyed after the main thread's thread_local objects, and its teardown may still enter zones. A vector as the stack would already be gone by then, so I use a fixed std::array of 64 entries, which has no destructor to run. Zones nested deeper than 64 are counted, so that enter and leave stay paired, but they are not timed. The map must outlive every world as well, so the setup calls zone_times() inside the first constructor: a static object built there is destroyed after a static world whose constructor was still running.

Take a zone named stepSimulation that is entered twice and takes 2 ms each time. Under the present hooks both calls return at once and nothing is kept. With the variable set, each leave adds 2 ms to the entry for that name, and destroying the world prints "physics zone stepSimulation: 4.000 ms". Without the variable the empty hooks are installed as before, the map stays empty, and the report loop prints nothing.

Times include nested zones. If an outer zone takes 5 ms and an inner one 3 ms of that, the report shows 5.000 and 3.000, and the two must not be added together. A zone that is nested in another of the same name is counted twice for the shared time. I accept this, because subtracting child time would hide the full cost of a phase, which is usually the first thing to look at.

The destructor can no longer be defaulted, since it has to print. Its body runs before the members are destroyed, so zones entered during that teardown land in the next report, or in none if no other world follows. The report clears the map, so worlds that live one after another mostly get their own figures. Worlds that are alive at the same time share the sums, and the first one destroyed prints what all of them have gathered so far. The order of destruction of the members does not change.

A test should run in a fresh process, because the hooks are chosen only once. With the variable set, it should create a world, open a zone through Bullet's own zone calls, destroy the world and find that name on stderr. It should also check that a second world's report does not repeat the zone. A separate process without the variable should leave stderr empty of zone lines. Exact durations should not be checked, only that the value is not negative.

@@ -1,4 +1,12 @@
 #include "platform/physics/bullet_world.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <LinearMath/btQuickprof.h>
 #include <btBulletDynamicsCommon.h>
@@ -34,14 +42,67 @@
 }
 
 // Bullet's default profile zones sample a clock on entry and exit of every
-// internal phase; nothing here reads the profile, so they are switched off.
+// internal phase. They are switched off, unless ENGINE_PHYSICS_PROFILE is set
+// in the environment: then our own zones sum the times for a report.
 void ignore_zone_enter(const char*) {}
 void ignore_zone_leave() {}
 
-void switch_off_profile_zones() {
+using ZoneClock = std::chrono::steady_clock;
+
+struct OpenZone {
+  const char* name = nullptr;
+  ZoneClock::time_point start;
+};
+
+// The zones this thread is inside, outermost first; any deeper go untimed.
+// Needs no destructor, so a world torn down at exit can still enter zones.
+thread_local std::array<OpenZone, 64> open_zones;
+thread_local std::size_t open_zone_count = 0;
+
+// Time per zone, nested zones included, over all worlds and threads.
+struct ZoneTimes {
+  std::mutex mutex;
+  std::map<std::string, ZoneClock::duration> by_name;
+};
+
+ZoneTimes& zone_times() {
+  static ZoneTimes times;
+  return times;
+}
+
+void time_zone_enter(const char* name) {
+  if (open_zone_count < open_zones.size()) {
+    open_zones[open_zone_count] = {name, ZoneClock::now()};
+  }
+  ++open_zone_count;
+}
+
+void time_zone_leave() {
+  const auto now = ZoneClock::now();
+  if (--open_zone_count >= open_zones.size()) {
+    return;
+  }
+  const OpenZone& zone = open_zones[open_zone_count];
+  const std::lock_guard lock(zone_times().mutex);
+  zone_times().by_name[zone.name] += now - zone.start;
+}
+
+// Prints the times summed since the last report; nothing when zones are off.
+void report_zone_times() {
+  const std::lock_guard lock(zone_times().mutex);
+  for (const auto& [name, time] : zone_times().by_name) {
+    std::fprintf(stderr, "physics zone %s: %.3f ms\n", name.c_str(),
+                 std::chrono::duration<double, std::milli>(time).count());
+  }
+  zone_times().by_name.clear();
+}
+
+void choose_profile_zones() {
   static const bool done = [] {
-    btSetCustomEnterProfileZoneFunc(&ignore_zone_enter);
-    btSetCustomLeaveProfileZoneFunc(&ignore_zone_leave);
+    zone_times();  // built inside the first world's constructor, so it outlives the worlds
+    const bool timed = std::getenv("ENGINE_PHYSICS_PROFILE") != nullptr;
+    btSetCustomEnterProfileZoneFunc(timed ? &time_zone_enter : &ignore_zone_enter);
+    btSetCustomLeaveProfileZoneFunc(timed ? &time_zone_leave : &ignore_zone_leave);
     return true;
   }();
   (void)done;
@@ -72,12 +133,14 @@
       solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world(std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
                                                       solver.get(), configuration.get())) {
-  switch_off_profile_zones();
+  choose_profile_zones();
   world->getPairCache()->setOverlapFilterCallback(&filter);
   // Static colliders refresh their bounds only when they move (see Physics::sync_volumes).
   world->setForceUpdateAllAabbs(false);
 }
 
-BulletWorld::~BulletWorld() = default;
+BulletWorld::~BulletWorld() {
+  report_zone_times();
+}
 
 }  // namespace engine
